The design-conditions page spells out which factor boxes belong to which design coefficient separately in three places: where the 設計震度 option switches boxes on and off, where a changed factor updates its product, and where a typed factor is checked against the coefficient's range. The earth-pressure and inertia columns are also handled by near-identical copied code. If one list is corrected and another forgotten, the page could show one product and check a different one. Please have these three places share a single description of the two columns, with no change in the page's behaviour.

The seismic tab has two columns of factors, earth pressure and inertia. Each column has a regional coefficient, a ground-type factor and an importance factor, and their product goes into that column's design coefficient box. That relation is written out three times. seismic_option_chosen has a flat local array of all six factor boxes and names both coefficient boxes twice. seismic_box_changed has one branch per column, each with its own index bounds, three value_of calls and target box. factor_keeps_coefficient has its own kColumns table and a matching kCoefficients array.

Nothing is wrong with the results today, because the three descriptions agree. The weakness is that nothing ties them together. seismic_box_changed computes the product that the user sees, while factor_keeps_coefficient decides whether a typed factor would push that same product out of range. If the two ever disagreed about a column's members, a factor could be accepted against one product and shown in another. The compiler would accept such a mismatch without complaint.

The best description already exists inside factor_keeps_coefficient: a table with one row per column, plus an array of coefficient boxes in the same order. I move it to file scope beside kSeismicGroupOf, in the unnamed namespace with the other tables of the tab. I call the table kFactorColumns, since kColumns says too little outside its function, and keep the name kCoefficients. The flat six-box array would be a poorer basis, because it loses the column that the product and the range check both need. A helper that maps an index to its column would also work, but it would mean reshaping the loop in factor_keeps_coefficient, and that loop already does its job once it reads the shared table.

In seismic_box_changed the two branches become one loop over the columns. I keep the bounds test and take its ends from the first and last entry of the row. This relies on each row being in ascending index order without gaps, which holds for 0, 1, 2 and for 6, 7, 8, so the comment on the table states it. The parentheses around the first two factors stay, so the multiplication order, and with it the rounding of the double, is the same in both columns as before.

Take index 7, the inertia ground-type factor, with the factors at 0.15, 1.2 and 1.0. Under the present code the first condition fails because 7 is above 2, the second holds because 7 lies in 6..8, and kSeismicCoefInertiaBox receives 0.18. With the loop, the earth row is skipped for the same reason and the inertia row writes 0.18 to the same box. For index 4, a coefficient box itself, neither branch runs today and both rows are skipped in the loop. That matters because set_value on a coefficient box probably comes back into this handler, and it must stop there.

In seismic_option_chosen, kCoefDirect and kCoefFromFactors do the same work with opposite flags, so they can share one case body. For kCoefDirect, the present code enables the two coefficient boxes and disables the six factors. The shared body sets each coefficient's flag to option == kCoefDirect, which is true, and each factor's flag to option == kCoefFromFactors, which is false. For kCoefFromFactors both comparisons flip, matching the present second case. The flags are plain assignments, so the order in which they are set does not matter. The apparent-coefficient cases keep their own handling.

No signature changes, so the view, which calls choose_seismic_option and passes factor_keeps_coefficient on as a check, needs no adjustment. Loading and storing probably still have to name each box next to its own model field, and a table of boxes alone would not shorten that, so I leave them out of this.

Since behaviour should not move, the tests worth having pin down the two columns separately. Changing any one factor should update its own coefficient and leave the other column's alone. Editing a coefficient directly should not recompute anything. Each of the two 設計震度 options should leave all eight boxes with the right enabled flag, and a factor whose product exceeds the coefficient's range should be refused in the inertia column just as in the earth column.

@@ -55,6 +55,13 @@
 
 // The option groups of the seismic tab; a button belongs to exactly one.
 constexpr int kSeismicGroupOf[kSeismicOptionCount] = {0, 0, 1, 1, 1, 1, 4, 4, 2, 2, 3, 3, 4, 4};
+
+// The factor boxes of the earth-pressure column and of the inertia column, each row in ascending
+// index order without gaps, and the design coefficient box that shows each row's product.
+constexpr BoxId kFactorColumns[2][3] = {
+    {kRegionalEarthBox, kGroundTypeEarthBox, kImportanceEarthBox},
+    {kRegionalInertiaBox, kGroundTypeInertiaBox, kImportanceInertiaBox}};
+constexpr BoxId kCoefficients[2] = {kSeismicCoefEarthBox, kSeismicCoefInertiaBox};
 
 // Shown in the status bar while an Xmax box has focus; lost_focus clears it.
 constexpr const char* kXmaxHint = "荷重が無限に作用する場合，Xmaxに999を入力して下さい";
@@ -339,20 +346,16 @@
 }
 
 void DesignConditionsPage::seismic_option_chosen(int option) {
-  static constexpr BoxId kFactorBoxes[] = {kRegionalEarthBox,   kGroundTypeEarthBox,
-                                           kImportanceEarthBox, kRegionalInertiaBox,
-                                           kGroundTypeInertiaBox, kImportanceInertiaBox};
   // The design coefficients and their six factors are enabled in opposite ways. The apparent
   // coefficient box is editable only for direct input; all other options leave every box as it
   // was.
   switch (option) {
     case kCoefDirect:
-      box(kSeismicCoefEarthBox).enabled = box(kSeismicCoefInertiaBox).enabled = true;
-      for (BoxId b : kFactorBoxes) box(b).enabled = false;
-      break;
     case kCoefFromFactors:
-      box(kSeismicCoefEarthBox).enabled = box(kSeismicCoefInertiaBox).enabled = false;
-      for (BoxId b : kFactorBoxes) box(b).enabled = true;
+      for (int col = 0; col < 2; ++col) {
+        box(kCoefficients[col]).enabled = option == kCoefDirect;
+        for (BoxId b : kFactorColumns[col]) box(b).enabled = option == kCoefFromFactors;
+      }
       break;
     case kApparentDirect: box(kApparentCoefBox).enabled = true; break;
     case kApparentGeneral:
@@ -445,28 +448,21 @@
 void DesignConditionsPage::seismic_box_changed(int index) {
   // Earth factors sit at 0..2 and inertia factors at 6..8. For example, 0.15 × 1.2 × 1.0 gives
   // 0.18 in the earth design coefficient box.
-  if (index >= kRegionalEarthBox.index && index <= kImportanceEarthBox.index) {
-    const double product = (value_of(kRegionalEarthBox) * value_of(kGroundTypeEarthBox)) *
-                           value_of(kImportanceEarthBox);
-    set_value(kSeismicCoefEarthBox, product);
-  } else if (index >= kRegionalInertiaBox.index && index <= kImportanceInertiaBox.index) {
-    const double product = (value_of(kRegionalInertiaBox) * value_of(kGroundTypeInertiaBox)) *
-                           value_of(kImportanceInertiaBox);
-    set_value(kSeismicCoefInertiaBox, product);
+  for (int col = 0; col < 2; ++col) {
+    const auto& f = kFactorColumns[col];
+    // An index outside both rows, such as a design coefficient's own, changes nothing.
+    if (index < f[0].index || index > f[2].index) continue;
+    set_value(kCoefficients[col], (value_of(f[0]) * value_of(f[1])) * value_of(f[2]));
   }
 }
 
 bool DesignConditionsPage::factor_keeps_coefficient(BoxId id, double value) const {
   if (id.group != BoxGroup::seismic) return true;
-  static constexpr BoxId kColumns[2][3] = {
-      {kRegionalEarthBox, kGroundTypeEarthBox, kImportanceEarthBox},
-      {kRegionalInertiaBox, kGroundTypeInertiaBox, kImportanceInertiaBox}};
-  static constexpr BoxId kCoefficients[2] = {kSeismicCoefEarthBox, kSeismicCoefInertiaBox};
   for (int col = 0; col < 2; ++col) {
     double f[3];
     bool in_column = false;
     for (int k = 0; k < 3; ++k) {
-      const BoxId b = kColumns[col][k];
+      const BoxId b = kFactorColumns[col][k];
       // All candidate boxes are in the seismic group, so comparing the index is enough.
       if (b.index == id.index) {
         // The box keeps the value as its pattern shows it once it is left.
